The round trip of the compiled-in loot tables writes each table in a single JSON spelling. The other spellings the parser takes, such as upper-case member names, `modifier` for `functions`, a lone function object or a range without its type, are compared only on a few tiny hand-written tables. A parser that mishandles one of them for stew, potion or subtable entries would go unnoticed. Please run the real tables through these alternative spellings too, and check that each spelling gives the same pools and rolls. The plain round trip must stay as strict as it is.

The writer has exactly one output for each compiled variant. `numberOrUniform` always puts a `minecraft:uniform` type on a range, `writeFunction` always names the function under `function`, and `writeVariant` always stores a list under `functions` and leaves a weight of 1 out. `CompiledTableRoundTrip` therefore proves a lot about one spelling of the real tables and says nothing about the others.

The alternatives are checked by `SameTableTwoSpellings`, which takes two short texts and compares 400 seeds. Its cases are hand-written, so each spelling meets only the function that someone typed next to it. The gap is the combination: a `set_potion` named through `type`, or a subtable reference whose members are in upper case, is never read and compared. The parser header promises that member names match regardless of letter case, and that promise covers all members, not only those in one small text.

The material for closing the gap is already here. The writer reaches every function kind in the compiled specs, and the compiled tables are an independent reference. What is missing is a way to tell the writer which spelling to use. I pass a `Spelling` value through `writeVariant`, `writeFunction` and `loadWritten`, with `Spelling::Plain` as the default of `writeVariant`, so a call without the argument still produces the text it produces today.

I considered transforming the finished JSON instead. That suits letter case, because the rule is the same at every depth, and `upperCaseMembers` works that way. It suits the others badly: a pass over finished JSON has to work out again whether a `type` belongs to an entry, a stew effect or a range. The writer knows this at the point where it writes the member, so the remaining spellings are decided there.

I make `Spelling` an enum with one deviation per value rather than a set of flags that combine freely. When a case fails, its name then states which spelling is at fault. The one value that changes two things is `ModifierAndType`, because the existing hand-written case already pairs `modifier` with `type`, and that pair is known to be read.

Each spelling has to be one the parser demonstrably accepts, since I am adding checks and not asking for new behaviour. This limits two of them. `RangesWithoutType` drops the type only from roll counts and `set_count`, where the small tables already write a bare `min` and `max`. Enchanting levels and stew durations keep their type. The stew case matters in particular, because the file's own comments say that the parser refuses a constant duration, so the duration's type is evidently examined.

`EnchantmentList` is limited in the same way. It writes a single enchantment as a one-element `enchantments` list in versions that would otherwise use `options`. Longer lists keep their present member, because only the single name has a checked equivalent. `OptionalLeftOut` drops `add`, `bonus_rolls`, the table's `type` and `random_sequence`, all of which the hand-written tables already do without.

Upper-casing has one trap. `set_enchantments` holds an object whose keys are enchantment names, not members, and changing those would turn a valid name into an unknown one. All such names carry the `minecraft:` prefix, and none of the member names contains a colon. `upperCaseMembers` therefore leaves any key with a colon alone, so `enchantments` becomes `ENCHANTMENTS` while `minecraft:wind_burst` stays as it is.

Take an entry for a gold ingot with weight 1 and a count of 2 to 7. At present the count is always an object with `min` 2, `max` 7 and type `minecraft:uniform`, inside a list under `functions`, and no weight is written. Under `RangesWithoutType` the count holds only `min` 2 and `max` 7. Under `FunctionAsObject` the member `functions` is the `set_count` object itself, and under `ExplicitWeight` the entry gains `weight` 1. All of them must still give two to seven ingots with the same draws.

The body of the present round trip moves into `expectRoundTrip`, which takes the spelling and the number of seeds. `CompiledTableRoundTrip` calls it with `Spelling::Plain` and 3000, so it keeps its comparisons of item names, global ids and both pool counts as well as its seed count. The respelled cases use 300 seeds. The plain case already explores the rolls in depth, and a misread member normally changes the pools or the draws within far fewer rolls.

Many variants are untouched by some spellings. A table without a lone function, for instance, has the same text under `FunctionAsObject` as in plain form, and running it again would only look like coverage. `respelledVariants` leaves out any pair whose text equals the plain text. A parent whose own text is unchanged may still have a subtable that would differ, but `variantFor` finds subtables among the same families that `allVariants` walks, so that subtable has its own case.

That filter brings a risk: if a spelling stopped having any effect in the writer, its cases would silently vanish. `EachSpelling` guards against this with one small variant built from the `loot_spec` helpers. It has a drawn roll count, a single enchantment, entries of weight 1, two count ranges and a chance condition. For each spelling the test first requires text that differs from the plain text, then compares the two parsed tables. It does not rely on what any compiled table happens to contain.

Rolling can miss a rare difference, so I also compare the parsed pools directly. `describePools` writes out the roll kind and range, chances, total weight, and each entry's item, weight and number of functions. For the first pool of the small variant, the entry weights 1, 4 and 2 make a total of 7, and the range is a uniform 1 to 3. `SameTableTwoSpellings` gains the same comparison, since both of its sides also come from the parser.

I do not apply `describePools` to a parsed table against a compiled one. The two builders may store details that no roll depends on in different ways, such as the unused upper bound of a constant roll count, and an expectation there would rest on a guess. For the same reason the description omits function kinds: a single enchantment given as a name and as a list of one has to roll alike, but it may well be held under different kinds.

The new cases should pin three things: a respelled real table matches its compiled counterpart in items, pool counts, stacks and final random state; each spelling really changes the text; and two spellings of one table give the same pools. The parameter names combine table, version and spelling, which keeps them unique and makes a failure readable. Only `<cctype>` is needed as a new include, for `std::toupper`.

@@ -6,10 +6,12 @@
  * the same seeds, so a difference in stacks or in the final random state shows up. Parameterised
  * suites then cover the cost in random draws of single pool features, spellings that must behave
  * alike, subtable resolution that refuses bad input and leaves the parent unchanged, loading from
- * file streams, and the messages and empty result of refused tables.
+ * file streams, and the messages and empty result of refused tables. The round trip of the
+ * compiled-in tables is also repeated in the alternative spellings listed in kSpellings.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <ostream>
 #include <nlohmann/json.hpp>
@@ -30,12 +32,63 @@
 
 // ---- the compiled-in tables written out in the game's JSON form ----
 
-json numberOrUniform(int32_t a, int32_t b) {
+// How a table is spelled when it is written. Each value other than Plain departs from the plain
+// form in one respect, so a failing case names the spelling at fault.
+enum class Spelling {
+    Plain,
+    // Member names in capitals; enchantment names used as keys stay as they are.
+    UpperCaseMembers,
+    // "modifier" in place of "functions" and "type" in place of "function".
+    ModifierAndType,
+    // A lone function as an object instead of a list of one.
+    FunctionAsObject,
+    // The default weight 1 written out.
+    ExplicitWeight,
+    // Roll counts and set_count ranges as a bare min and max.
+    RangesWithoutType,
+    // No "add", "bonus_rolls", table "type" or "random_sequence".
+    OptionalLeftOut,
+    // One enchantment as a list under "enchantments" also in versions that use "options".
+    EnchantmentList,
+};
+
+// The spellings that are compared with the plain one.
+constexpr Spelling kSpellings[] = {
+    Spelling::UpperCaseMembers,  Spelling::ModifierAndType, Spelling::FunctionAsObject, Spelling::ExplicitWeight,
+    Spelling::RangesWithoutType, Spelling::OptionalLeftOut, Spelling::EnchantmentList,
+};
+
+const char* spellingName(Spelling spelling) {
+    switch (spelling) {
+    case Spelling::Plain: return "plain";
+    case Spelling::UpperCaseMembers: return "upper case members";
+    case Spelling::ModifierAndType: return "modifier and type";
+    case Spelling::FunctionAsObject: return "function as object";
+    case Spelling::ExplicitWeight: return "explicit weight";
+    case Spelling::RangesWithoutType: return "ranges without type";
+    case Spelling::OptionalLeftOut: return "optional left out";
+    case Spelling::EnchantmentList: return "enchantment list";
+    }
+    return "unknown";
+}
+
+// Lets gtest print a failing parameter as the name of its spelling.
+void PrintTo(Spelling spelling, std::ostream* os) { *os << spellingName(spelling); }
+
+// A range object, also when both ends are equal.
+json uniformRange(int32_t a, int32_t b, Spelling spelling) {
+    json range = {{"min", a}, {"max", b}};
+    if (spelling != Spelling::RangesWithoutType) range["type"] = "minecraft:uniform";
+    return range;
+}
+
+// Callers that leave the spelling out, as enchanting levels do, always get a typed range.
+json numberOrUniform(int32_t a, int32_t b, Spelling spelling = Spelling::Plain) {
     // A fixed range is written as a bare number and any other range as a uniform object. For
     // example, (3,3) gives 3, while (1,5) gives a uniform with min 1 and max 5. The round trip
     // relies on the parser reading both forms.
     if (a == b) return a;
-    return json{{"type", "minecraft:uniform"}, {"min", a}, {"max", b}};
+    return uniformRange(a, b, spelling);
 }
 
 // Adds the namespace to the bare names held in the compiled specs, so "apple" becomes
@@ -44,14 +97,15 @@
 
 // The game writes enchanting functions with an "options" member from the
 // versions that use enchantment tags on, and with "enchantments" before.
-json writeFunction(const LootFnSpec& f, int32_t version, const char* item, size_t index) {
+json writeFunction(const LootFnSpec& f, int32_t version, const char* item, size_t index, Spelling spelling) {
     // From version 26 on, enchanting functions are written with a tag-based "options" member.
     // Below that version, the older members are written, or none at all.
     const bool tags = version >= 26;
     json j;
     switch (f.kind) {
     case LFS_COUNT:
-        j = {{"function", "minecraft:set_count"}, {"count", numberOrUniform(f.a, f.b)}, {"add", false}};
+        j = {{"function", "minecraft:set_count"}, {"count", numberOrUniform(f.a, f.b, spelling)}};
+        if (spelling != Spelling::OptionalLeftOut) j["add"] = false;
         break;
     case LFS_ENCHANT:
         j = {{"function", "minecraft:enchant_randomly"}};
@@ -71,7 +125,7 @@
         break;
     case LFS_ENCHANT_ONE:
         j = {{"function", "minecraft:enchant_randomly"}};
-        if (tags) {
+        if (tags && spelling != Spelling::EnchantmentList) {
             // One enchantment is written as a plain string under options but as a one-element list
             // under enchantments. The spelling tests require both to roll alike.
             j["options"] = ns(f.name);
@@ -126,13 +180,37 @@
         break;
     }
     }
+    if (spelling == Spelling::ModifierAndType) {
+        j["type"] = j.at("function");
+        j.erase("function");
+    }
     return j;
+}
+
+// The same JSON with its member names in capitals at every depth. Keys with a colon are
+// enchantment names and not members, so they are kept.
+json upperCaseMembers(const json& value) {
+    if (value.is_array()) {
+        json out = json::array();
+        for (const json& element : value) out.push_back(upperCaseMembers(element));
+        return out;
+    }
+    if (!value.is_object()) return value;
+    json out = json::object();
+    for (const auto& member : value.items()) {
+        std::string key = member.key();
+        if (key.find(':') == std::string::npos) {
+            for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        out[key] = upperCaseMembers(member.value());
+    }
+    return out;
 }
 
 // Serialises one compiled variant as a chest loot table. It writes each pool's entries with their
 // functions, subtable references or empty entries, the pool's rolls, and any random_chance
-// condition, pretty-printed with a two-space indent.
-std::string writeVariant(const char* name, const LootVariantSpec& spec) {
+// condition, pretty-printed with a two-space indent and in the given spelling.
+std::string writeVariant(const char* name, const LootVariantSpec& spec, Spelling spelling = Spelling::Plain) {
     json pools = json::array();
     for (const LootPoolSpec& ps : spec.pools) {
         json entries = json::array();
@@ -145,8 +223,9 @@
                 if (!es.functions.empty()) {
                     json fns = json::array();
                     for (size_t k = 0; k < es.functions.size(); ++k)
-                        fns.push_back(writeFunction(es.functions[k], spec.version, es.item, k));
-                    e["functions"] = fns;
+                        fns.push_back(writeFunction(es.functions[k], spec.version, es.item, k, spelling));
+                    const bool alone = spelling == Spelling::FunctionAsObject && fns.size() == 1;
+                    e[spelling == Spelling::ModifierAndType ? "modifier" : "functions"] = alone ? fns.front() : fns;
                 }
             } else if (es.subtable >= 0) {
                 // The subtable index selects a bare name from the variant's own subtable list,
@@ -156,16 +235,16 @@
                 e = {{"type", "minecraft:empty"}};
             }
             // Weights other than 1 are written as they are, including 0.
-            if (es.weight != 1) e["weight"] = es.weight;  // the game leaves the default out
+            // The game leaves the default out.
+            if (es.weight != 1 || spelling == Spelling::ExplicitWeight) e["weight"] = es.weight;
             entries.push_back(e);
         }
         // Uniform pools are written as a range object and fixed pools as a bare number. The draw
         // tests show that a bare number costs no count draw, while a uniform with equal ends still
         // costs one.
-        json p = {{"rolls", ps.uniform ? json{{"type", "minecraft:uniform"}, {"min", ps.rollsMin}, {"max", ps.rollsMax}}
-                                       : json(ps.rollsMin)},
-                  {"bonus_rolls", 0.0},
+        json p = {{"rolls", ps.uniform ? uniformRange(ps.rollsMin, ps.rollsMax, spelling) : json(ps.rollsMin)},
                   {"entries", entries}};
+        if (spelling != Spelling::OptionalLeftOut) p["bonus_rolls"] = 0.0;
         // A negative chance means the pool has no condition. Zero or more writes a single
         // random_chance condition, widened to double.
         if (ps.chance >= 0.0f)
@@ -173,7 +252,13 @@
         pools.push_back(p);
     }
     // random_sequence carries the table's own namespaced name.
-    return json{{"type", "minecraft:chest"}, {"pools", pools}, {"random_sequence", ns(name)}}.dump(2);
+    json table = {{"type", "minecraft:chest"}, {"pools", pools}, {"random_sequence", ns(name)}};
+    if (spelling == Spelling::OptionalLeftOut) {
+        table.erase("type");
+        table.erase("random_sequence");
+    }
+    if (spelling == Spelling::UpperCaseMembers) table = upperCaseMembers(table);
+    return table.dump(2);
 }
 
 // The variant the compiled-in registry picks for a name at a version.
@@ -195,10 +280,11 @@
 
 // Parses a written variant and resolves its subtables the way a caller with
 // the game's files would.
-::testing::AssertionResult loadWritten(const char* name, const LootVariantSpec& spec, JsonLootTable* out) {
+::testing::AssertionResult loadWritten(const char* name, const LootVariantSpec& spec, JsonLootTable* out,
+                                       Spelling spelling) {
     // Parsing uses the variant's own version, so version-dependent defaults agree with the
-    // compiled table.
-    if (parse_loot_table_json(writeVariant(name, spec).c_str(), out, spec.version) != 0)
+    // compiled table. The subtables are written in the same spelling as their parent.
+    if (parse_loot_table_json(writeVariant(name, spec, spelling).c_str(), out, spec.version) != 0)
         return ::testing::AssertionFailure() << "parse failed";
     // Subtables must be resolved in the order the parser reports them. The loop therefore asks for
     // the next pending name each time instead of walking the spec's subtable list.
@@ -211,7 +297,7 @@
         // force at that version.
         const LootVariantSpec* sub = variantFor(bare, spec.version);
         if (sub == nullptr) return ::testing::AssertionFailure() << "no table " << bare;
-        if (resolve_loot_subtable(out, next.c_str(), writeVariant(bare.c_str(), *sub).c_str()) != 0)
+        if (resolve_loot_subtable(out, next.c_str(), writeVariant(bare.c_str(), *sub, spelling).c_str()) != 0)
             return ::testing::AssertionFailure() << "resolving " << next << " failed";
     }
     return ::testing::AssertionSuccess();
@@ -287,35 +373,127 @@
     return out;
 }
 
-// Parameterised over each band listed by allVariants.
-class CompiledTableRoundTrip : public testing::TestWithParam<VariantCase> {};
-
-// Written as the game's JSON and read back, every compiled-in variant holds the
-// same items and rolls the same stacks with the same draws.
-TEST_P(CompiledTableRoundTrip, RollsTheSameStacks) {
-    const VariantCase& c = GetParam();
+// Writes the case's variant in one spelling, reads it back and compares the result with the
+// compiled table, rolling both with the given number of seeds.
+void expectRoundTrip(const VariantCase& c, Spelling spelling, int seeds) {
     const LootTable* compiled = nullptr;
     // The compiled table is set up at the band's first version, so both sides describe the same
     // band.
     init_loot_table_name(&compiled, c.name.c_str(), c.firstVersion);
     ASSERT_NE(compiled, nullptr);
     JsonLootTable parsed;
-    ASSERT_TRUE(loadWritten(c.name.c_str(), *c.spec, &parsed));
+    ASSERT_TRUE(loadWritten(c.name.c_str(), *c.spec, &parsed, spelling));
     // Item names, global ids, the own pool count and the total pool count must match before
     // rolling. Stack item indices can only be compared when the item lists line up.
     EXPECT_EQ(parsed.table.itemNames, compiled->itemNames);
     EXPECT_EQ(parsed.table.globalIds, compiled->globalIds);
     EXPECT_EQ(parsed.table.ownPoolCount, compiled->ownPoolCount);
     EXPECT_EQ(parsed.table.pools.size(), compiled->pools.size());
-    // 3000 seeds, half small and half mixed, compare both the stacks and the random state after
+    // The seeds, half small and half mixed, compare both the stacks and the random state after
     // each roll.
-    EXPECT_EQ(firstDifference(*compiled, parsed.table, 3000), "");
-}
+    EXPECT_EQ(firstDifference(*compiled, parsed.table, seeds), "");
+}
+
+// Parameterised over each band listed by allVariants.
+class CompiledTableRoundTrip : public testing::TestWithParam<VariantCase> {};
+
+// Written as the game's JSON and read back, every compiled-in variant holds the
+// same items and rolls the same stacks with the same draws.
+TEST_P(CompiledTableRoundTrip, RollsTheSameStacks) { expectRoundTrip(GetParam(), Spelling::Plain, 3000); }
 
 // Each case name joins the family name and the band's first version, passed through case_name.
 INSTANTIATE_TEST_SUITE_P(AllVariants, CompiledTableRoundTrip, testing::ValuesIn(allVariants()), [](const auto& info) {
     return qm::test::case_name(info.param.name + "_v" + std::to_string(info.param.firstVersion));
 });
+
+// ---- the compiled-in tables in other spellings ----
+
+struct RespelledCase {
+    VariantCase variant;
+    Spelling spelling;
+};
+
+void PrintTo(const RespelledCase& c, std::ostream* os) {
+    PrintTo(c.variant, os);
+    *os << ", " << spellingName(c.spelling);
+}
+
+// Every band in every spelling that changes its text. A pair whose text equals the plain one would
+// only repeat CompiledTableRoundTrip and is left out.
+std::vector<RespelledCase> respelledVariants() {
+    std::vector<RespelledCase> out;
+    for (const VariantCase& c : allVariants()) {
+        const std::string plain = writeVariant(c.name.c_str(), *c.spec);
+        for (Spelling spelling : kSpellings) {
+            if (writeVariant(c.name.c_str(), *c.spec, spelling) != plain) out.push_back(RespelledCase{c, spelling});
+        }
+    }
+    return out;
+}
+
+class RespelledTableRoundTrip : public testing::TestWithParam<RespelledCase> {};
+
+// The plain round trip explores the rolls in depth, so fewer seeds are enough to show a member
+// that was misread.
+TEST_P(RespelledTableRoundTrip, RollsTheSameStacks) {
+    expectRoundTrip(GetParam().variant, GetParam().spelling, 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSpellings, RespelledTableRoundTrip, testing::ValuesIn(respelledVariants()),
+                         [](const auto& info) {
+                             const VariantCase& c = info.param.variant;
+                             return qm::test::case_name(c.name + "_v" + std::to_string(c.firstVersion) + "_" +
+                                                        spellingName(info.param.spelling));
+                         });
+
+// The pools of a parsed table as text, one line per pool: the rolls, the chances, the total weight
+// and each entry as item*weight/functions. It shows differences that rolling may miss. Function
+// kinds are left out, since two kinds may roll alike.
+std::string describePools(const LootTable& t) {
+    std::string out = "own pools " + std::to_string(t.ownPoolCount) + "\n";
+    for (const LootPool& p : t.pools) {
+        out += p.rolls == LR_UNIFORM ? "uniform " : "constant ";
+        out += std::to_string(p.rollsMin) + ".." + std::to_string(p.rollsMax);
+        for (const LootCondition& c : p.conditions) out += " chance " + std::to_string(c.chance);
+        out += " of " + std::to_string(p.totalWeight) + ":";
+        for (const LootEntry& e : p.entries) {
+            out += " " + std::to_string(e.item) + "*" + std::to_string(e.weight) + "/" +
+                   std::to_string(e.functions.size());
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// A small variant that every spelling in kSpellings writes differently from the plain form: it has
+// a drawn roll count, count ranges, lone functions, weights of 1 and a single enchantment in a
+// version that uses "options".
+LootVariantSpec spellableVariant() {
+    using namespace loot_spec;
+    return LootVariantSpec{
+        26,
+        {pool(1, 3, {item("book", 1, {enchant_one("soul_speed")}), item("apple", 4, {count(1, 5)}), nothing(2)}),
+         with_chance(0.5f, pool(2, {item("gold_ingot", 3, {count(2, 7)}), item("bone", 1)}))}};
+}
+
+class EachSpelling : public testing::TestWithParam<Spelling> {};
+
+TEST_P(EachSpelling, ChangesTheTextButNotTheTable) {
+    const LootVariantSpec spec = spellableVariant();
+    // respelledVariants drops cases whose text does not change, so a spelling without any effect
+    // would go unnoticed there. It fails here.
+    ASSERT_NE(writeVariant("chests/spelled", spec, GetParam()), writeVariant("chests/spelled", spec));
+    JsonLootTable plain, respelled;
+    ASSERT_TRUE(loadWritten("chests/spelled", spec, &plain, Spelling::Plain));
+    ASSERT_TRUE(loadWritten("chests/spelled", spec, &respelled, GetParam()));
+    ASSERT_EQ(plain.table.pools.size(), 2u);
+    EXPECT_EQ(respelled.table.itemNames, plain.table.itemNames);
+    EXPECT_EQ(describePools(respelled.table), describePools(plain.table));
+    EXPECT_EQ(firstDifference(plain.table, respelled.table, 400), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, EachSpelling, testing::ValuesIn(kSpellings),
+                         [](const auto& info) { return qm::test::case_name(spellingName(info.param)); });
 
 // ---- small tables ----
 
@@ -422,6 +600,7 @@
     // The first spelling must build at least one pool, so two empty tables cannot pass by
     // agreeing.
     ASSERT_GT(a.table.pools.size(), 0u);
+    EXPECT_EQ(describePools(a.table), describePools(b.table));
     EXPECT_EQ(firstDifference(a.table, b.table, 400), "");
 }
 
